Summarising findings does far more work than the number of findings calls for. Every finding is compared with the groups met so far, so a list whose findings mostly differ in kind takes quadratic time. Working out a finding's kind is also wasteful, because an ordinary word is checked against twelve freshly built month names, and number texts are parsed repeatedly to choose a group's representative. Summaries of long lists should stay cheap even when few findings share a kind. The summary lines must not change: same groups, order, representative, counts and named members.

The grouping code computes a key for each finding from its severity, file, quantity and kind of text, and then runs `std::find_if` over the `groups` vector to find a group with an equal key. If there is none, it appends one. That is fine while a handful of groups absorb everything, but the cost depends on the number of groups, and nothing bounds that number.

The worst case is a list where no two findings share a key, for example because their texts contain different names without digits. The search for finding number n then tests n - 1 groups before giving up. For 2000 such findings that makes 1,999,000 key comparisons. A key comparison is not trivial either: the tuple starts with severity and file, which are often equal, so the comparison frequently goes on into the strings.

Computing the key has its own waste. `quantityOf` loops over twelve months, and each round builds a name with `GetMonthName` and, for a field longer than three letters, a three-letter `substr` as well. A word that ends in no month name goes through all twelve rounds, and most words of a message are like that. `kindOf` calls it for each word, after copying the word into a string.

The third cost is in `lineOf`. `std::max_element` compares members pairwise, and the lambda calls `lenientNumber` for both sides of each comparison. A group of 12 members therefore makes 11 comparisons and parses 22 texts to find one maximum.

For the search, I keep the `groups` vector and put a `std::map` from `Key` to the group's index beside it. The vector still holds the groups in the order in which they were first met, which the output relies on, and the map only answers where a key's group is. Iterating the map itself would sort groups by file and text, so it cannot replace the vector. `try_emplace` with `groups.size()` does the lookup and the registration in one step: if the key is new, the index is exactly where the next group is appended.

A hash map would also work, but the standard library has no hash for a tuple, so I would have to write one for `Key`. The tuple already has an ordering, since `Severity` is an enumeration and the other three parts are strings. With 2000 distinct keys, a balanced tree needs a couple of dozen comparisons per lookup at most, which is enough to remove the problem.

For the month ending, the names have a fixed spelling, one capital and two small letters, and `GetMonthNumber` recognises exactly that spelling and gives 0 for anything else. So I can put the last three letters into that spelling and ask once. "TM_JAN" and "TM_jan" both give the ending "Jan" and are cut to "TM_", as they are today. The case conversion covers ASCII letters only and ignores the locale, because `sameIgnoringCase` has the same limit. The rule that the field must be longer than three letters stays, so "Jan" alone remains "Jan".

Since `quantityOf` only ever returns its argument or the front part of it, it can take and return a `std::string_view`. The view must not outlive the text it points into. In `kindOf` it is appended to `kind` at once, and in `keyOf` it is converted to a `std::string` explicitly, so the map owns its keys. That conversion has to be written out, because a string is not built implicitly from a view.

The representative and the named members can be determined while findings arrive. A group's line needs only four things: how many members there are, the first three of them, the worst one, and whether there is more than one. So `Group` gets a count, a vector of at most `kNamed` pointers, and the current worst finding with its size. The key no longer has to be stored in the group. Only its severity is needed later, to select the groups for each severity in the output.

Ties need care. `std::max_element` returns the first of several equal maxima, and the running version has to do the same, so a new finding replaces the current worst only if `worstSize < size` holds strictly. This is the same comparison that `std::max_element` applies to its current best and the next element, so the choice is identical. A text that starts with no number still counts as 0, and a group of such texts is still represented by its first finding. The comment should also say that the number is the one at the beginning of the text, since `lenientNumber` reads only a leading number.

As an example, take two warnings about the same file: TD_Jan at Logan with the text "3.5 is too high", and TD_Feb at Moore with "-7 is too high". Today both get the quantity "TD_" and the kind "# is too high ", so the second one finds the first one's group. The absolute values are 3.5 and 7, so the Moore finding represents the group, and its line ends in " (2 of the kind, first: TD_Jan Logan, TD_Feb Moore)". With the new lines, the first `add` sets `worstSize` to 3.5, the second replaces it with 7, and `count` is 2. The line comes out the same.

A group with one member still gives its plain line, because the suffix depends on `count > 1`. Such a finding now has its number parsed once, where `std::max_element` over one element parses nothing. I accept that, because it keeps the rule at one parse per finding whatever the group sizes are. A member with neither field nor station is still counted and still takes one of the three places without adding a label, since the filter on the empty label stays where it is. `worst` cannot be null when a line is made, because a group is only created immediately before its first `add`.

The groups keep pointers into the caller's `findings`, as they do today, and these are used only until the lines are built. The command line and the report print these lines, and a further caller counts the groups to tell how many kinds of doubt there are. For all of them, identical output matters more than speed, so I leave the wording and the order of severities alone.

A test should therefore pin behaviour rather than time. Useful cases are two findings of equal size where the first must represent the group, a larger negative number that arrives last, month endings in capitals and in small letters that fall into one group, and a field called just "Jan" that stays apart from "Feb". A list that alternates between two kinds would confirm that groups keep their first-met order, and a group of four or more that only three members are named while all are counted.

@@ -2,7 +2,10 @@
 #include "check/finding_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "gis/month_names.h"
@@ -13,17 +16,27 @@
 
 namespace {
 
-// "TM_Jan" is about "TM_", other fields are about themselves.
-std::string quantityOf(const std::string& field) {
-    // Compares the last three letters with each month name, ignoring case; the field must be
-    // longer than three letters, so "Jan" alone stays itself.
-    for (int month = 1; month <= 12; ++month) {
-        const std::string name = GetMonthName(month);
-        if (field.size() > 3 && sameIgnoringCase(field.substr(field.size() - 3), name)) {
-            return field.substr(0, field.size() - 3);
-        }
-    }
-    return field;
+constexpr std::size_t kMonthLetters = 3;
+
+// Both change ASCII letters only, whatever the locale.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "TM_Jan" is about "TM_", other fields are about themselves. The result points into `field`.
+std::string_view quantityOf(std::string_view field) {
+    // The field must be longer than a month name, so "Jan" alone stays itself.
+    if (field.size() <= kMonthLetters) return field;
+    // Month names are known in one spelling only, so "JAN" and "jan" are looked up as "Jan".
+    const std::size_t end = field.size() - kMonthLetters;
+    const std::array<char, kMonthLetters> ending = {
+        upperCase(field[end]), lowerCase(field[end + 1]), lowerCase(field[end + 2])};
+    const bool month = GetMonthNumber(std::string_view(ending.data(), ending.size())) != 0;
+    return month ? field.substr(0, end) : field;
 }
 
 // A text without its numbers and names of fields, which tell one station or month from another.
@@ -35,10 +48,10 @@
         // digit becomes "#" and a month ending is cut off, so "TM_Jan 3.5" and "TM_Feb 7" both
         // give the kind "TM_ # ".
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string word = text.substr(at, end - at);
-        const bool number = word.find_first_of("0123456789") != std::string::npos;
-        if (number) word = "#";
-        kind += quantityOf(word) + " ";
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        const bool number = word.find_first_of("0123456789") != std::string_view::npos;
+        kind += number ? std::string_view("#") : quantityOf(word);
+        kind += ' ';
         at = end + 1;
     }
     return kind;
@@ -49,58 +62,68 @@
 // The station is not part of the key, so findings that differ only in their station fall into one
 // group.
 Key keyOf(const Finding& finding) {
-    return {finding.severity, finding.file, quantityOf(finding.field), kindOf(finding.text)};
+    return {finding.severity, finding.file, std::string(quantityOf(finding.field)),
+            kindOf(finding.text)};
 }
 
+constexpr std::size_t kNamed = 3;
+
+// What the line of a group needs, gathered while its findings come in.
 struct Group {
-    Key key;
-    std::vector<const Finding*> members;
+    Severity severity = Severity::note;
+    std::size_t count = 0;
+    std::vector<const Finding*> first = {};  // kNamed of them at most
+    const Finding* worst = nullptr;          // stands for the group
+    double worstSize = 0;
+
+    void add(const Finding& finding) {
+        ++count;
+        if (first.size() < kNamed) first.push_back(&finding);
+        // The worst is the one whose text begins with the number of largest absolute value; a text
+        // that begins with none counts as 0, and on a tie the earlier finding stays.
+        const double size = std::fabs(lenientNumber(finding.text));
+        if (worst == nullptr || worstSize < size) {
+            worst = &finding;
+            worstSize = size;
+        }
+    }
 };
-
-constexpr std::size_t kNamed = 3;
 
 // "12 of the kind, first: TD_Jan Logan, TD_Jan Moore, TD_Feb Logan"
 std::string membersOf(const Group& group) {
     std::string first;
-    for (std::size_t i = 0; i < std::min(kNamed, group.members.size()); ++i) {
-        const Finding& member = *group.members[i];
+    for (const Finding* named : group.first) {
+        const Finding& member = *named;
         // The space is put in only when both the field and the station are there.
         const std::string blank = member.field.empty() || member.station.empty() ? "" : " ";
         const std::string label = member.field + blank + member.station;
         if (!label.empty()) first += (first.empty() ? ", first: " : ", ") + label;
     }
-    return std::to_string(group.members.size()) + " of the kind" + first;
+    return std::to_string(group.count) + " of the kind" + first;
 }
 
 std::string lineOf(const Group& group) {
-    // The member whose text holds the number of largest absolute value stands for the group; on a
-    // tie, max_element keeps the first.
-    const auto size = [](const Finding* f) { return std::fabs(lenientNumber(f->text)); };
-    const Finding& worst =
-        **std::max_element(group.members.begin(), group.members.end(),
-                           [&](const Finding* a, const Finding* b) { return size(a) < size(b); });
-    const std::string line = findingLine(worst);
-    return group.members.size() > 1 ? line + " (" + membersOf(group) + ")" : line;
+    const std::string line = findingLine(*group.worst);
+    return group.count > 1 ? line + " (" + membersOf(group) + ")" : line;
 }
 
 }  // namespace
 
 std::vector<FindingGroup> findingGroups(const std::vector<Finding>& findings) {
+    // The groups stand in the order in which each was first met; `places` finds them by key.
     std::vector<Group> groups;
+    std::map<Key, std::size_t> places;
     for (const Finding& finding : findings) {
-        const Key key = keyOf(finding);
-        // A linear search, which keeps the groups in the order in which each was first met.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.key == key; });
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{key, {}});
-        group->members.push_back(&finding);
+        const auto [place, isNew] = places.try_emplace(keyOf(finding), groups.size());
+        if (isNew) groups.push_back({.severity = finding.severity});
+        groups[place->second].add(finding);
     }
     std::vector<FindingGroup> lines;
     // Notes come first and errors last; within each severity, groups keep the order in which they
     // were first met.
     for (const Severity severity : {Severity::note, Severity::warning, Severity::error}) {
         for (const Group& group : groups) {
-            if (std::get<Severity>(group.key) == severity) {
+            if (group.severity == severity) {
                 lines.push_back({severity, lineOf(group)});
             }
         }
